The quiet period is only respected after midnight if the client was already waiting in it. With a start time of 22:00 and a length of eight hours, a client that first checks at 01:30 compares the time with the window that opens the coming evening. It finds itself outside that window and goes to work, although the period that began the evening before runs until 06:00. A client that starts, or has its quiet period switched on, after midnight should stay quiet until the running period ends. What FindQuietWindow reports to its callers should stay as it is.

WaitOutQuietPeriod asks FindQuietWindow for one window and compares the current time with it. FindQuietWindow takes the date of `now` in the given zone, replaces the time of day with the configured hour and minute, and adds the length. The window it returns therefore always starts on the current local day. When the current time is before that start, WaitOutQuietPeriod returns and the client carries on.

That is right for a period that begins and ends on the same day, but not for one that runs past midnight. The date changes at midnight, and the calculated start jumps forward by a day with it. The period that began the evening before still has hours to run, yet nothing in these lines looks at it.

A client that enters the wait before midnight does not have this problem. It keeps `start` and `end` from the moment it entered and sleeps until that `end`, whatever the date does meanwhile. The gap shows when the first check falls after midnight: the process has just started, or GetQuietEnable has only now become true. Overnight is probably the most common use of a quiet period, so a restart during the night defeats the setting when it matters most.

Take a start time of "22:00", a length of 28800 seconds, a zone at UTC and a current time of 01:30 on the 15th. Today the window runs from 22:00 on the 15th to 06:00 on the 16th, `now < start` holds, and the function returns at once. With the change, the window of the 15th is tried first and rejected. The window of the 14th runs from 22:00 on the 14th to 06:00 on the 15th and contains 01:30, so the client waits until 06:00.

The shortest fix would be to let FindQuietWindow itself return the previous day's window when that one is still open. I don't want that, because the function has a clear contract: it gives the window that starts on the day of `now`, open or not. A caller or a test may rely on that answer at 01:30, and it is a sensible answer to that question. Whether a period is running now is a different question, and only WaitOutQuietPeriod needs it answered.

Calling FindQuietWindow a second time with `now` moved back by a day would also work, but it would parse the start time again for each day, and the wait would have to juggle two pairs of instants. I prefer to split the job in two. QuietSchedule holds the checked hour, minute and length, and QuietWindow holds a start and an end. FindQuietWindow then reads a schedule and reports the window of the current day, while the wait asks the same schedule for the open window. The date calculation stays in one place.

How far back to look follows from the length. A window that starts `k` calendar days ago started more than `k - 1` full days before `now`, so it can only be open if its length exceeds `k - 1` days. The length in days, rounded up, is therefore far enough. For 28800 seconds that gives one day back, and exactly 86400 seconds also gives one. I derive the count from the length instead of fixing it at one, because the upper bound is cMaxQuietSeconds and the search should not depend on its value. The subtraction `seconds - 1` is safe because Read refuses a length below 1.

The search goes from the current day backwards and stops at the first window that contains the time. If two windows overlapped, the later one would win, and with equal lengths that is also the one that ends last. The bounds stay as they are in the present comparison: the start belongs to the period and the end does not. At exactly 06:00 in the example, the client is no longer quiet. A period within one day behaves as before: "13:00" with 3600 seconds is open at 13:20 through the current day's window, and at 14:30 neither day's window contains the time.

Clock changes need some care. The wait keeps the window it found, so the check for a clock that went back must compare with the start of that window, not with the start on the current day. Otherwise a client that is quiet at 01:30 would leave after its first sleep, because 22:00 on the current day still lies ahead. TimeZone holds a plain offset, so moving back by TimeInterval::Day() always lands on the previous date in that zone. If the local offset changes during the night, a check made afterwards places the evening start using the new offset. The end then falls at the expected wall-clock time for that offset, which I find acceptable.

I also read the clock once before the search, where the present lines read it once for the date and again for the comparison. Those two readings could fall on either side of midnight and pair one day's window with the next day's time. With a single reading, the window and the comparison always refer to the same moment. The sleep step and the check for a stop request stay as they are.

Invalid settings give the same result as today. A start time that ParseQuietStartTime rejects, or a length outside 1 to cMaxQuietSeconds, makes Read return false. FindQuietWindow then returns false without touching `start` or `end`, and the wait returns immediately. No signature changes, so existing calls compile as they are.

A test should pin down that FindQuietWindow still returns the window from 22:00 on the 15th for 01:30 on the 15th, since that is the contract I am deliberately keeping. The overnight case can only be reached through WaitOutQuietPeriod, which reads the real clock. A test there has to build its start time from the local time, so that the running window began on the previous date. It should also set a stop request, so that the wait ends after one sleep step. The opposite case, where the previous day's window has already closed, should return without sleeping.

@@ -28,6 +28,30 @@
 // The quiet period is slept through in uninterruptible steps of this many milliseconds.
 constexpr int cQuietSleepMilliseconds = 60000;
 
+// One quiet period on the calendar time line: its start belongs to it, its end does not.
+struct QuietWindow {
+  Instant start;
+  Instant end;
+
+  bool Contains(Instant when) const { return when >= start && when < end; }
+};
+
+// The quiet period as the options give it: a local time of day at which it starts every
+// day, and its length. Only a schedule whose Read succeeded has windows.
+struct QuietSchedule {
+  uint32_t hour = 0;
+  uint32_t minute = 0;
+  uint32_t seconds = 0;
+
+  // False for a start time that does not parse or a length out of range.
+  bool Read(const char* startTime, uint32_t length);
+  // The window that starts on the day the instant falls on in the zone.
+  QuietWindow StartingOnDayOf(Instant when, TimeZone zone) const;
+  // The window that contains the instant, which may have started on an earlier day;
+  // false when there is none.
+  bool FindOpen(Instant now, TimeZone zone, QuietWindow& window) const;
+};
+
 // Decimal digits up to a ":" or the end: at least one, and nothing else.
 bool ReadQuietNumber(const char*& p, uint32_t& value) {
   value = 0;
@@ -161,35 +185,61 @@
   return hour < cHoursPerDay && minute < cMinutesPerHour;
 }
 
+bool QuietSchedule::Read(const char* startTime, uint32_t length) {
+  if (!ParseQuietStartTime(startTime, hour, minute)) return false;
+  if (length < 1 || length > cMaxQuietSeconds) return false;
+  seconds = length;
+  return true;
+}
+
+QuietWindow QuietSchedule::StartingOnDayOf(Instant when, TimeZone zone) const {
+  TimeObject day(when, zone);
+  day.time.hour = static_cast<uint8_t>(hour);
+  day.time.minute = static_cast<uint8_t>(minute);
+  day.time.second = 0;
+  QuietWindow window;
+  window.start = Instant(day);
+  window.end = window.start + TimeInterval::Second() * seconds;
+  return window;
+}
+
 bool FindQuietWindow(const char* startTime, uint32_t seconds, Instant now, TimeZone zone, Instant& start,
                      Instant& end) {
-  uint32_t hour = 0, minute = 0;
-  if (!ParseQuietStartTime(startTime, hour, minute)) return false;
-  if (seconds < 1 || seconds > cMaxQuietSeconds) return false;
-  TimeObject today(now, zone);
-  today.time.hour = static_cast<uint8_t>(hour);
-  today.time.minute = static_cast<uint8_t>(minute);
-  today.time.second = 0;
-  start = Instant(today);
-  end = start + TimeInterval::Second() * seconds;
-  return true;
+  QuietSchedule schedule;
+  if (!schedule.Read(startTime, seconds)) return false;
+  const QuietWindow today = schedule.StartingOnDayOf(now, zone);
+  start = today.start;
+  end = today.end;
+  return true;
+}
+
+bool QuietSchedule::FindOpen(Instant now, TimeZone zone, QuietWindow& window) const {
+  // A window that started more days back than its length in days, rounded up, is over.
+  const int64_t daysBack = (seconds - 1) / TimeObject::cSecondsPerDay + 1;
+  for (int64_t day = 0; day <= daysBack; ++day) {
+    const QuietWindow candidate = StartingOnDayOf(now - TimeInterval::Day() * day, zone);
+    if (candidate.Contains(now)) {
+      window = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 void WaitOutQuietPeriod() {
   OptionsManager& options = OptionsManager::The();
   if (!options.GetQuietEnable()) return;
-  Instant start, end;
-  if (!FindQuietWindow(options.GetQuietStartTime().GetText(), options.GetQuietSeconds(), Instant::Now(),
-                       TimeZone::Local(), start, end))
-    return;
+  QuietSchedule schedule;
+  if (!schedule.Read(options.GetQuietStartTime().GetText(), options.GetQuietSeconds())) return;
   Instant now = Instant::Now();
-  if (now < start || now >= end) return;
+  QuietWindow window;
+  if (!schedule.FindOpen(now, TimeZone::Local(), window)) return;
   ControlManager& control = ControlManager::The();
-  while (now < end) {
+  while (now < window.end) {
     control.Sleep(cQuietSleepMilliseconds, false);
     if (control.GetStopRequest()) return;
     now = Instant::Now();
-    if (now < start) return;  // the clock went back
+    if (now < window.start) return;  // the clock went back
   }
 }
 
